When a skin gives the slider bar measurements that do not fit together, part of the track or its fill is silently missing or wrong, and a skin author has no clue why. The slider should write a warning that names the slider, the tile at fault and the numbers involved. It should do so when Border uses up a whole tile, when the fill tile is too short for the tile spacing, and when a tile reaches outside the sprite image. Repaints must not repeat the same warning, and sliders whose skin fits must look as they do now.

Compose trusts the skin's numbers completely. It takes the length of the trailing piece along the axis, subtracts twice Border to get step, and tiles the track only when step is above 0. That condition is needed, because a step of 0 or less would stop the loop from advancing. However, it is also the only reaction to a bad Border: the tiling is skipped and nobody is told. The author of the skin sees a bar with its middle missing and has to guess which value caused it.

Two other mistakes are just as quiet. The distance between tiles comes from the trailing piece alone, so a leading piece with a shorter inner part cannot fill that distance, and the fill gets stretches that no tile covers. A piece whose rectangle lies partly outside the sprite image has no pixels there, so that part is probably clipped away in BlendTo. Both look like faults in the artwork, although the cause is a number.

I want a message rather than a silent correction. Reducing Border until it fits would draw something, but it would hide the mistake and change how existing skins look. Throwing from Compose is worse, since it runs during painting and a cosmetic fault should not interrupt that. A warning through qWarning leaves the pixels alone and gives the author the numbers to correct. The check belongs in Compose because TileA, TileB and Border are public fields with no setter that could validate them, and only at drawing time are all of them probably in place.

Painting happens often, so an unconditional warning would flood the output while the user drags or resizes. I keep the texts already written in a static set inside the reporting function and write each distinct text once. The text contains the slider's object name, so two named sliders with the same fault are both reported. It contains no window size or thumb position, so resizing or dragging cannot produce new texts. The controls are used on the UI thread only, so the set needs no lock. One consequence is that a fault that is corrected and later returns with identical numbers is not reported again in the same run.

Take a horizontal slider named SeekBar with 25 pixel tiles and Border 13. The step is 25 - 26 = -1, so today the tiling loop is skipped without a word. With the check, the output says that for TileA, Border 13 leaves no inner part of its 25 pixels to repeat, and a style with a fill reports TileB as well. Border 12 leaves an inner part of 1 pixel, which is legal and stays quiet. With Border 3, a trailing piece of 25 and a leading piece of 20, the step is 19 but the leading inner part is 14, so 5 pixels in every step have no fill tile. The warning names TileB with 14 and 19.

Some states must not count as faults. A slider without an image has nothing to draw yet, so I skip the check while Image() is empty. The leading piece is examined only when the style has a fill, because otherwise its values do not matter. The names also have to follow the orientation: the trailing piece is TileA on a horizontal bar and TileB on a vertical one, and a message naming the wrong field would mislead.

The same bad numbers can reach DrawPiece as a length of 0 or less, and it passes them on as a rectangle whose right edge is not beyond its left. BlendTo probably ignores such a rectangle, but the bitmap's drawing calls are documented as largely unchecked, so I return early there. Nothing visible should depend on an empty part.

A test should install a Qt message handler, render a slider with Border 13 twice and expect the TileA text exactly once. It should also cover the short leading piece, a tile that crosses the image edge, a vertical bar for the names, and a fitting skin with Border 3 that writes nothing. Since the texts are remembered for the whole run, each case needs its own object name.

@@ -7,13 +7,56 @@
  */
 #include "ddvcl/TDDSliderBlendEx.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 
 namespace vireo {
 
+namespace {
+
+// Writes a warning when a piece cannot cover its share of the bar. length is the piece's size
+// along the axis, step the distance between two tiles. Compose calls this on every repaint, so
+// each distinct text is written only once. UI thread only.
+void ReportPiece(const QString& slider, const QString& name, const TSpriteRect& piece, int length,
+                 int border, int step, const TRect& sheet) {
+  const TRect r = piece.ToRect();
+  const int inner = length - 2 * border;
+  QString fault;
+  if (inner <= 0) {
+    fault = QStringLiteral("Border %1 leaves no inner part of its %2 pixels to repeat")
+                .arg(border)
+                .arg(length);
+  } else if (inner < step) {
+    fault = QStringLiteral("its inner part of %1 pixels is shorter than the tile step of %2")
+                .arg(inner)
+                .arg(step);
+  } else if (r.Left < 0 || r.Top < 0 || r.Right > sheet.Right || r.Bottom > sheet.Bottom) {
+    fault = QStringLiteral("%1 x %2 pixels at (%3, %4) reach outside the %5 x %6 image")
+                .arg(r.Width())
+                .arg(r.Height())
+                .arg(r.Left)
+                .arg(r.Top)
+                .arg(sheet.Width())
+                .arg(sheet.Height());
+  } else {
+    return;
+  }
+  static QSet<QString> written;
+  const QString text = QStringLiteral("Slider \"%1\", %2: %3").arg(slider, name, fault);
+  if (written.contains(text)) return;
+  written.insert(text);
+  qWarning().noquote() << text;
+}
+
+}  // namespace
+
 void TDDSliderBlendEx::DrawPiece(TDDBitmap32& buffer, TSpriteRect piece, int from, int length,
                                  int at) {
+  // Skin values that do not fit together can leave nothing of a part.
+  if (length <= 0) return;
   // from counts from the piece's own start along the axis; across the axis the full piece is used.
   if (Horizontal())
     Image().BlendTo(buffer, at, 0, TRect::FromSize(piece.X + from, piece.Y, length, piece.H));
@@ -34,6 +77,7 @@
   const int pieceLen = Horizontal() ? trailing.W : trailing.H;
   const int leadLen = Horizontal() ? leading.W : leading.H;
   // Only the inner part of a tile repeats. Example: piece 25, border 3 gives a step of 19.
+  // A step of 0 or less is reported below, and no tiles are drawn then.
   const int step = pieceLen - 2 * b;
   const int p = m_thumbPos;
   const int n = Horizontal() ? width() : height();
@@ -41,6 +85,13 @@
   if (b > 0) {
     DrawPiece(buffer, trailing, 0, b, 0);
     if (fill) DrawPiece(buffer, leading, 0, p, 0);
+  }
+  if (!Image().Empty()) {
+    const TRect sheet = Image().BoundsRect();
+    const QString leadingName = Horizontal() ? QStringLiteral("TileB") : QStringLiteral("TileA");
+    const QString trailingName = Horizontal() ? QStringLiteral("TileA") : QStringLiteral("TileB");
+    ReportPiece(objectName(), trailingName, trailing, pieceLen, b, step, sheet);
+    if (fill) ReportPiece(objectName(), leadingName, leading, leadLen, b, step, sheet);
   }
   if (step > 0) {
     bool switched = false;
